In `ValueChannelsOutput`, the rule that the Statistic form shows ten channels and names the rest is hard to follow. A counter is incremented inside an `else if` condition, the left-out addresses go into a vector, and the summary that names them is built after the shared loop, among the other forms' endings. Anyone changing one form has to keep this bookkeeping in mind. Make the Statistic expectation readable in one place, apart from the other forms. The expected text must stay the same, character for character, in the Xml, Statistic, ConText and Plugin forms.

`ValueChannelsOutput` builds the exact text that a sensor run should print, so its worth depends on a reader being able to check it by eye. If this function is wrong, a correct sensor fails, or a wrong one passes. The Statistic form is the part where that check is hardest, because its rule is spread over three regions of the function.

The first region is the declarations: `shown` and `notShown` exist for this form alone, yet they sit beside the state of the other forms. The second is the loop, where `form == "Statistic" && ++shown > 10` both selects a branch and counts. The increment is limited to this form only because `&&` short-circuits, and the next branch repeats the `form == "Statistic"` test to catch the channels that are still shown. The third is the ending, where an empty `notShown` separates the plain summary from the long one.

This works today, so I am not fixing a wrong result. The weakness is that the order of the `else if` branches carries meaning. If someone swaps the two Statistic branches, the counter is never incremented and every channel is printed. If someone evaluates the increment for every form, the count is merely wasted, but the comment above it becomes false. An expectation that guards a limit should state that limit directly.

The limit is really a split of the list by position. The first ten channels, or all of them when there are fewer, are printed, and everything from that position on is named in the summary. Once `shown` is computed as the minimum of `channels.size()` and 10 before any loop, the counter and the vector of addresses are both unnecessary. One loop runs up to `shown`, and another runs from `shown` to the end. I need `<algorithm>` for `std::min`, and I give it `size_t` explicitly because the literal 10 is an `int`.

I therefore give the Statistic form its own function, `StatisticOutput`, in an anonymous namespace, and let `ValueChannelsOutput` return its result before the shared loop starts. It receives the finished `summary`, so the "(SPS) ... Values" text is still composed once for all the forms. I considered keeping the form in the shared loop and only moving the increment onto its own line. That would remove the side effect from the condition, but the declarations and the ending would stay scattered, and those are half of the problem.

I also considered giving each form a function. Xml and ConText turn a channel into lines without needing to know its position, and Plugin does the same and also appends to `performance`, so none of them has a comparable rule hidden in its branch. Pulling them out would mean re-indenting most of the loop for little gain, and it would make it harder to confirm that the expected text is unchanged. I leave them where they are.

One piece is shared between Statistic and ConText: the address, the name and the unit in brackets, with "#" standing in for a missing unit. If Statistic moves out and builds this itself, the "#" rule exists twice. I put it into a small helper, `TitleWithUnit`, and call it from both. ConText then only adds the angle brackets around it. For address Z10, name Parts and an empty unit, both forms still contain `Z10: Parts (#)`.

That leaves the local `unit` variable with Xml as its only reader. There it is used only inside the check that `c.Unit` is not empty, so the "#" could never reach the output. I drop the variable and let the `<CustomUnit>` element take `c.Unit` directly. The comment above the variable describes the "#" for Statistic and ConText, so that half moves to the helper, and the half about Xml and Plugin stays in the loop.

Take twelve channels with addresses Z1 to Z12. Under the present lines, `shown` reaches 11 at the eleventh channel, so Z11 and Z12 go into `notShown`, and the summary ends in "; 2 channels not shown (the Statistic form takes 10): Z11 and Z12". Under the new lines `shown` is 10, the difference to `channels.size()` is 2, and the second loop visits indexes 10 and 11. Index 10 equals `shown` and gets no separator, while index 11 is the last and gets " and ". The text is identical.

The boundaries deserve the same care. With exactly ten channels, the present condition never exceeds 10 and `notShown` stays empty. In the new function `shown` equals `channels.size()`, so the long ending is skipped and the summary is just "# " and the summary text. With eleven channels, the only index left is both the first and the last. Testing `i == shown` first keeps " and " away from it, just as testing `i == 0` first does now. The wording "1 channels" also stays, since the sensor is compared byte for byte and this is not the place to change its grammar. An empty list gives only the summary line and the empty line, as it does today.

In the shared function the ending becomes simpler. Xml closes its document, Plugin has already returned, and the remaining branch writes "# " and the summary without asking about `notShown`. A form name that is none of the four still falls through to that bare summary, as it does now. I do not turn that into a failure, because it would be a separate decision about behaviour.

The signature of `ValueChannelsOutput` is untouched, and the timer, value line and value type tests reach it through `ExpectValueChannelsInEveryForm`, so they need no change. What has to be pinned is the text at ten, eleven, twelve and thirteen channels, because those sizes cover no left-out channel, a single one, the " and " join and the comma. It still has to be checked which of these sizes the existing callers exercise. The comparison with the sensor's real output is then what confirms that the rewritten expectation is right.

@@ -7,6 +7,8 @@
 #include "support/value_channels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/expected_output.h"
 #include "support/plc_simulator.h"
@@ -22,39 +24,63 @@
   return profile;
 }
 
+namespace {
+
+// "Z10: Parts (#)", as Statistic and ConText name a channel: the "#" stands in for a missing unit.
+std::string TitleWithUnit(const ValueChannel& c) {
+  return std::string(c.Address) + ": " + c.Name + " (" + (c.Unit[0] == '\0' ? "#" : c.Unit) + ")";
+}
+
+// The Statistic form prints the first ten channels. Its summary names every further one by its
+// address.
+std::string StatisticOutput(const std::string& summary, const std::vector<ValueChannel>& channels) {
+  const size_t shown = std::min<size_t>(channels.size(), 10);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < shown; ++i) {
+    const ValueChannel& c = channels[i];
+    lines.insert(lines.end(), {std::string("Message.") + c.Key + ": " + TitleWithUnit(c),
+                               std::string("Statistic.") + c.Key + ": " + c.Value, ""});
+  }
+  std::string closing = "# " + summary;
+  if (shown < channels.size()) {
+    closing += "; " + std::to_string(channels.size() - shown) +
+               " channels not shown (the Statistic form takes 10): ";
+    for (size_t i = shown; i < channels.size(); ++i) {
+      // Testing i == shown first keeps a single address free of separators. Two addresses give
+      // "Z1 and Z2", three give "Z1, Z2 and Z3".
+      closing += i == shown ? "" : i + 1 == channels.size() ? " and " : ", ";
+      closing += channels[i].Address;
+    }
+  }
+  lines.insert(lines.end(), {closing, ""});
+  return Lines(lines);
+}
+
+}  // namespace
+
 std::string ValueChannelsOutput(const std::string& form, const std::string& description,
                                 const std::vector<ValueChannel>& channels) {
   const std::string summary =
       "(SPS) " + description + ": " + std::to_string(channels.size()) + " Values";
+  if (form == "Statistic") return StatisticOutput(summary, channels);
   std::vector<std::string> lines;
   std::string performance;
-  // Counts only in the Statistic form, since the && below skips the increment for others. With 12
-  // channels, the first ten reach the branch that prints them, and the 11th and 12th go to
-  // notShown.
-  int shown = 0;
-  std::vector<std::string> notShown;
   if (form == "Xml") lines = {"", "<Prtg>"};
   for (const ValueChannel& c : channels) {
     const std::string name = std::string(c.Address) + ": " + c.Name;
-    // The "#" stands in for a missing unit in Statistic and ConText; Xml leaves out both unit
-    // elements instead, and Plugin writes nothing.
-    const std::string unit = c.Unit[0] == '\0' ? "#" : c.Unit;
+    // For a missing unit, Xml leaves out both unit elements and Plugin writes nothing.
     const std::string type = c.Type;
     if (form == "Xml") {
       lines.insert(lines.end(), {"", "<Result><Channel>" + name + "</Channel>"});
       if (c.Unit[0] != '\0') {
-        lines.insert(lines.end(), {"<Unit>Custom</Unit>", "<CustomUnit>" + unit + "</CustomUnit>"});
+        lines.insert(lines.end(), {"<Unit>Custom</Unit>",
+                                   std::string("<CustomUnit>") + c.Unit + "</CustomUnit>"});
       }
       if (type == "Real" || type == "LReal") lines.push_back("<Float>1</Float>");
       lines.push_back(std::string("<Value>") + c.Value + "</Value></Result>");
-    } else if (form == "Statistic" && ++shown > 10) {
-      notShown.push_back(c.Address);
-    } else if (form == "Statistic") {
-      lines.insert(lines.end(), {std::string("Message.") + c.Key + ": " + name + " (" + unit + ")",
-                                 std::string("Statistic.") + c.Key + ": " + c.Value, ""});
     } else if (form == "ConText") {
-      lines.push_back(std::string("ConText.") + c.Key + " " + c.Value + ", <" + name + " (" + unit +
-                      ")>");
+      lines.push_back(std::string("ConText.") + c.Key + " " + c.Value + ", <" + TitleWithUnit(c) +
+                      ">");
     } else if (form == "Plugin") {
       // Collected apart from the lines because all items belong on the first line, after the bar.
       // Address Z10, name Parts, value 5 and no performance unit give " 'Z10 Parts'=5;;;;".
@@ -72,19 +98,8 @@
   }
   if (form == "Xml") {
     lines.insert(lines.end(), {"", "<Text>" + summary + "</Text>", "", "</Prtg>", ""});
-  } else if (notShown.empty()) {
+  } else {
     lines.insert(lines.end(), {"# " + summary, ""});
-  } else {
-    // The summary names every channel left out, by its address.
-    std::string named;
-    for (size_t i = 0; i < notShown.size(); ++i) {
-      // Testing i == 0 first keeps a single name free of separators. Two names give "Z1 and Z2",
-      // three give "Z1, Z2 and Z3".
-      named += (i == 0 ? "" : i + 1 == notShown.size() ? " and " : ", ") + notShown[i];
-    }
-    lines.insert(lines.end(), {"# " + summary + "; " + std::to_string(notShown.size()) +
-                                   " channels not shown (the Statistic form takes 10): " + named,
-                               ""});
   }
   return Lines(lines);
 }
